The plug-in tests always fill Plugins/ with the same mix: five real plug-ins and four files the host must skip. A directory with just some of the real plug-ins, or just the bad files, is never tried, and neither is looking up a plug-in by module table and caption. The --list-plugins check also names one identity out of five. Please cover these situations, including that a directory without bad files leaves no lines in Error.Log. A real plug-in that cannot be linked into the test directory should be reported as such, so that a failure points at its cause.

The present fixture has one shape. fillPlugins creates the Plugins directory, links ordmon, priceadj, pieceopt, estprice and batchpiece into it, copies the broken libraries and writes readme.dll as a text file. A test that calls it gets all nine files, and it has no way to ask for fewer. The main gap follows from this: the tests can only show how the host behaves when good and bad files lie side by side.

Two ordinary situations fall outside that mix. One is a healthy installation, where Plugins/ holds only libraries that work. The other is a directory where none of the files can serve. The header of PluginHost promises that a library that cannot serve is skipped with a line in Error.Log while the others keep working, so each situation has a clear expected result. The healthy one loads its plug-ins and writes no lines, and the other loads none and writes one line per bad file.

The lookup side is a separate gap. PluginHost declares find, which takes a table and a caption, and forTable, which takes a table. These answer which function a user picked and which functions a module has, so a mistake there would open the wrong window even if loading is perfect. The f_jijm module is the interesting one, because both priceadj and pieceopt extend it. A find that compared only the table would still return something for f_jijm, but for one of the two captions it would be the wrong library.

The third weakness is in the listing check of the host program. It requires five lines of output, but it looks for only one identity, 订单监控,f_pici followed by a tab. If the program printed that line and then four lines with a wrong caption or a repeated identity, both checks would still pass. Looking for each of the five identities with its tab, exactly once, closes that hole, because five lines with five distinct identities leave no room for a wrong one.

For the fixture, I split the work into two helpers and keep fillPlugins as the combination of both. linkPlugins takes the names of the real plug-ins to install, and addBrokenLibraries puts in the four files the host must skip. fillPlugins keeps its name and signature and calls both, so a test that uses it still gets the same nine files. A small realPlugins function holds the five names, because both fillPlugins and the lookup test need them.

The obvious alternative is a boolean parameter on fillPlugins that leaves out the broken files. That would serve the healthy directory, but not a subset of the real plug-ins, and it would need a second flag for the directory with only bad files. A call such as fillPlugins(dir, true, false) also tells the reader very little. Two helpers with plain names express the three combinations without flags.

Each helper creates the Plugins directory itself. The fixture starts without one, and a test may call either helper alone. QDir::mkpath succeeds when the directory already exists, so calling both in a row from fillPlugins is harmless.

The return value of QFile::link is ignored today. With a fixed set of five that is tolerable, because a missing plug-in shows up later as a wrong count. Once tests choose their own subset, a mistyped name or a leftover file is easier to introduce, and a later count says little about the cause. I therefore check the result with EXPECT_TRUE and print the file name. One limit remains: a symbolic link can be created even when its target does not exist, so this check catches a link that could not be made, not a plug-in that was never built. The later checks on what was loaded still catch that case.

errorLogLines needs a small adjustment for the healthy directory. It reads Error.Log unconditionally, which is fine while four skip lines are expected. When nothing is skipped, the host probably never creates the file, and how the fixture's read treats a missing file would still have to be checked. I would rather not rest a test on that, so the helper returns an empty list when Error.Log does not exist. If the file exists, its contents are read and split as before, so an unexpected line still appears.

The lookup test uses the five real plug-ins alone and goes through all five pairs. For each pair it requires a result, compares the file name of the library, and checks that show and close are both set. The file name is the decisive part: f_jijm with 选项设置 must give pieceopt.dll, and f_jijm with 调整工价 must give priceadj.dll. I compare only the last component of the path, because the directory is temporary and the host may store a link's path in a different form.

It also needs a pair that must not match. 批量新增 is a real caption and f_pici is a real table, but they belong to different plug-ins, so find must return a null pointer for them together. An invented caption would be a weaker test, since it would pass even if find ignored the table. For forTable I expect two entries for f_jijm, one for f_pici and none for f_pcmx. I check counts and not order, because the declaration says nothing about the order of that list.

The difference is easy to follow with ordmon and estprice as the only installed plug-ins. With the present helper no test can build that directory. With linkPlugins, the host run with --list-plugins must exit with 0 and print two lines, one containing 订单监控,f_pici and a tab, the other containing 预估工价,f_ijpn and a tab. errorLogLines must then be empty. If the program listed names it knows instead of libraries it found, this is the test that would reveal it.

The opposite case takes only the broken files: noexports.dll, emptycaption.dll, nocomma.dll and readme.dll. Here plugins() must be empty and Error.Log must have four lines. Today such a result is never separated from the presence of good libraries, so a host that gave up after its first failures could not be told apart in this situation. I run this case in process through PluginHost and not through the program, because I do not know which exit code the program intends when nothing loads, and a test should not invent that rule.

All of this stays on the test side and asks nothing new of the host. The expectations come from the declared behaviour of PluginHost and from the identities the plug-ins already carry. The only new include is QFileInfo, for the file name comparison. The listing test with all nine files keeps its count of five lines and its four log lines, so the mixed case remains covered next to the new ones.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -21,16 +22,30 @@
 // link to them.
 QString pluginsDir() { return builtAppDir() + QStringLiteral("/Plugins"); }
 
-// A program directory whose Plugins/ holds the five real plug-ins and the broken libraries.
-void fillPlugins(const ProgramDirFixture &dir)
+// The five real plug-ins by file name, without ".dll".
+QStringList realPlugins()
+{
+    return {QStringLiteral("ordmon"), QStringLiteral("priceadj"), QStringLiteral("pieceopt"),
+            QStringLiteral("estprice"), QStringLiteral("batchpiece")};
+}
+
+// Puts the named real plug-ins into Plugins/ of the program directory.
+void linkPlugins(const ProgramDirFixture &dir, const QStringList &names)
 {
     // The fixture starts with no Plugins directory, so it is created first.
     QDir().mkpath(dir.file(QStringLiteral("Plugins")));
-    for (const char *name : {"ordmon", "priceadj", "pieceopt", "estprice", "batchpiece"}) {
-        const QString file = QString::fromLatin1(name) + QStringLiteral(".dll");
-        // The five real plug-ins are linked, not copied. The return value is not checked.
-        QFile::link(pluginsDir() + QLatin1Char('/') + file, dir.file(QStringLiteral("Plugins/") + file));
-    }
+    for (const QString &name : names) {
+        const QString file = name + QStringLiteral(".dll");
+        // The real plug-ins are linked, not copied. A link that cannot be made is reported here.
+        EXPECT_TRUE(QFile::link(pluginsDir() + QLatin1Char('/') + file, dir.file(QStringLiteral("Plugins/") + file)))
+            << file.toStdString();
+    }
+}
+
+// Puts the four files that the host must skip into Plugins/ of the program directory.
+void addBrokenLibraries(const ProgramDirFixture &dir)
+{
+    QDir().mkpath(dir.file(QStringLiteral("Plugins")));
     // The broken libraries come from the build location given by WAGE_BROKEN_LIBS. Each one, plus
     // readme.dll below, is expected to produce exactly one Error.Log line.
     for (const char *name : {"noexports.dll", "emptycaption.dll", "nocomma.dll"})
@@ -41,8 +56,18 @@
     dir.write(QStringLiteral("Plugins/readme.dll"), "not a library");
 }
 
+// A program directory whose Plugins/ holds the five real plug-ins and the broken libraries.
+void fillPlugins(const ProgramDirFixture &dir)
+{
+    linkPlugins(dir, realPlugins());
+    addBrokenLibraries(dir);
+}
+
 QStringList errorLogLines(const ProgramDirFixture &dir)
 {
+    // No file means that nothing was logged.
+    if (!QFile::exists(dir.file(QStringLiteral("Error.Log"))))
+        return {};
     // Error.Log is read as GBK and split on CRLF. Empty pieces are dropped, so a trailing CRLF
     // adds no line.
     return wage::fromGbk(dir.read(QStringLiteral("Error.Log"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -105,6 +130,50 @@
         EXPECT_EQ(log.filter(QLatin1String(name)).size(), 1) << name;
 }
 
+TEST(PluginLoading, BrokenLibrariesAloneLoadNothing)
+{
+    ProgramDirFixture dir;
+    addBrokenLibraries(dir);
+    host::PluginHost host;
+    host.loadAll(dir.file(QStringLiteral("Plugins")));
+    EXPECT_TRUE(host.plugins().isEmpty());
+    EXPECT_EQ(errorLogLines(dir).size(), 4);
+}
+
+TEST(PluginLookup, FindsFunctionsByModuleAndCaption)
+{
+    ProgramDirFixture dir;
+    linkPlugins(dir, realPlugins());
+    host::PluginHost host;
+    host.loadAll(dir.file(QStringLiteral("Plugins")));
+    const struct {
+        const char *file;
+        QString table;
+        QString caption;
+    } cases[] = {
+        {"batchpiece.dll", QStringLiteral("f_juar"), QStringLiteral("批量新增")},
+        {"estprice.dll", QStringLiteral("f_ijpn"), QStringLiteral("预估工价")},
+        {"ordmon.dll", QStringLiteral("f_pici"), QStringLiteral("订单监控")},
+        {"pieceopt.dll", QStringLiteral("f_jijm"), QStringLiteral("选项设置")},
+        {"priceadj.dll", QStringLiteral("f_jijm"), QStringLiteral("调整工价")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const host::LoadedPlugin *plugin = host.find(c.table, c.caption);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(QFileInfo(plugin->file).fileName(), QString::fromLatin1(c.file));
+        EXPECT_TRUE(plugin->show && plugin->close);
+    }
+    // A real caption under another plug-in's module is no match.
+    EXPECT_EQ(host.find(QStringLiteral("f_pici"), QStringLiteral("批量新增")), nullptr);
+    // Two plug-ins extend f_jijm, one extends f_pici and none extends f_pcmx.
+    EXPECT_EQ(host.forTable(QStringLiteral("f_jijm")).size(), 2);
+    EXPECT_EQ(host.forTable(QStringLiteral("f_pici")).size(), 1);
+    EXPECT_TRUE(host.forTable(QStringLiteral("f_pcmx")).isEmpty());
+    // Without a broken library there is nothing to log.
+    EXPECT_TRUE(errorLogLines(dir).isEmpty());
+}
+
 TEST(HostProgram, ListsWhatLoadedAndRunsAModuleFunction)
 {
     ProgramDirFixture dir;
@@ -120,8 +189,11 @@
     // Standard output is read as UTF-8, one line per loaded plug-in.
     const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 5);
-    // The identity is followed by a tab on its line.
-    EXPECT_EQ(lines.filter(QStringLiteral("订单监控,f_pici\t")).size(), 1);
+    // Each identity stands on one line and is followed by a tab.
+    for (const QString &identity : {QStringLiteral("批量新增,f_juar\t"), QStringLiteral("预估工价,f_ijpn\t"),
+                                    QStringLiteral("订单监控,f_pici\t"), QStringLiteral("选项设置,f_jijm\t"),
+                                    QStringLiteral("调整工价,f_jijm\t")})
+        EXPECT_EQ(lines.filter(identity).size(), 1) << identity.toStdString();
     // Listing alone already writes the four skip lines.
     EXPECT_EQ(errorLogLines(dir).size(), 4);
 
@@ -150,3 +222,20 @@
     // Eight lines: the four from listing plus the same four from this run.
     EXPECT_EQ(errorLogLines(dir).size(), 8);   // the broken libraries once more, nothing else
 }
+
+TEST(HostProgram, ListsOnlyTheInstalledPlugins)
+{
+    // An installation with two of the plug-ins and no broken library.
+    ProgramDirFixture dir;
+    linkPlugins(dir, {QStringLiteral("ordmon"), QStringLiteral("estprice")});
+    QProcess list;
+    list.start(builtAppDir() + QStringLiteral("/wagemain.exe"),
+               {QStringLiteral("--list-plugins"), QStringLiteral("--program-dir"), dir.path()});
+    ASSERT_TRUE(list.waitForFinished(30000));
+    EXPECT_EQ(list.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("订单监控,f_pici\t")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("预估工价,f_ijpn\t")).size(), 1);
+    EXPECT_TRUE(errorLogLines(dir).isEmpty());
+}
